When a server that requires the online login starts and its ban list file exists but isn't accepted, for example because the "VERSION 1" line was lost while editing, the server starts an empty list and immediately saves it over that file. One small slip costs the host every ban they collected. We want the refused file's contents kept beside the new one under another name, with a message telling the host where they went. If the refused file can't be moved, the server and the BAN and UNBAN commands should leave it alone and still work for that run.

At server start, `server_LoadBanList` calls `banlist_Read` and returns if it gets a list. Otherwise it makes an empty list with `banlist_New` and passes it straight to `banlist_Write` under the same name, `BANLIST_FILE`. The comment there gives the purpose: the host gets a file with the header and usage notes. That is right for a first start, when there is no file yet.

The trouble is that a null from `banlist_Read` has more than one meaning. The function promises null both when the file can't be read and when its text isn't version 1. The loader treats these cases alike, so a file full of bans with one damaged line is handled like a missing file, and the write destroys it. The host learns nothing either, because the only message at this point is the one for a failed write.

Take a `banlist.txt` that holds just the line `BAN "A-KD-PLRVUE" "Brackenfox"`, its version line deleted by accident. Under the present lines `banlist_Read` gives null, `ServerBanList` becomes an empty list, and the file is replaced by a header without entries. The identity A-KD-PLRVUE is gone from memory and from disk. Under the new lines the list in memory is still empty, but the old text now sits in `banlist.txt.bad`, a fresh `banlist.txt` is written, and a warning names both files. The host can restore the version line and put the file back.

I considered making the reader more forgiving, so that a missing version counts as 1. That would change which files are accepted, and the version check exists so that a text of another format isn't misread. Keeping the refused file leaves that decision with the host. The program already treats the pilots' file this way: one of another kind or version is kept aside with `.bad` added to its name. Using the same suffix here means a host has one convention to learn.

For the move itself I prefer `plat_RenameFile` to copying the contents. A copy through `plat_WriteFileReplacing` would need the whole text in memory, and a file may have been refused precisely because it is too long to read. A rename doesn't depend on the size, and it leaves no moment at which only half of the old text exists under the new name.

The step belongs in front of the save, and not only in the loader. If the rename fails at start, the loader can skip its own write, but the next BAN would still call `banlist_Write` and overwrite the file after all. So all three saves of the server's list go through one helper, `SaveServerList`. While `RefusedFileThere` is set, this helper first calls `PutAsideRefused` and gives up with -1 if the file can't be moved. The flag stays set in that case, so the next save tries the move again.

The two commands need no new error handling for this. Both already treat a non-zero result as a failed save, log it and go on to their usual reply. A ban made while the refused file is stuck therefore counts in memory for this run, which is what the existing log text in `server_BanIdentity` says. The warning from `PutAsideRefused` adds that the list isn't being saved, and it goes through `sys_WarnF`, which reaches standard error even when the error log is off.

`PutAsideRefused` has to tell a missing file from a refused one, since the loader sets the flag for both. It opens the name for reading: when that fails, it returns 0 and the save goes ahead exactly as now, so a first start creates the file without any warning. A name that exists but won't open is treated the same way. That matches today's behaviour, and I don't try to distinguish it here.

An empty file is the other case with nothing to keep. With a size of 0 the helper returns 0 before the rename, and the header is written into place as it is today. The test is for exactly 0, because `plat_StreamSize` gives -1 on an error, and a file of unknown size should be preserved and not assumed empty. This also keeps an empty file from pushing a useful `banlist.txt.bad` out of the way.

The rename does replace an earlier `banlist.txt.bad`. I accept that instead of numbering the kept files. After a successful move and save, `banlist.txt` is a fresh version 1 file, so another move should need another damaged file. If the move succeeds and the write after it fails, the flag is already clear and the old text is safe under its new name, so later saves can simply write.

The flag must not outlive the list it describes. `server_FreeBanList` clears it together with `ServerBanList`, and `server_LoadBanList` probably begins by freeing the old list, so a load that is accepted after a failed one should start clean; I still want to confirm that order. `banlist_Write` itself stays as it is, because it takes any list and any file name and shouldn't know about the server's refused file. The comment at the top of the file should mention the new step, since it describes how the file is rewritten.

A test should start the server list on a file without its version line, then check that `banlist.txt.bad` holds the original bytes, that `banlist.txt` reads as an empty list, and that a following BAN leaves the kept file alone. A missing file and a file of 0 bytes should both give a new `banlist.txt` and no kept file. For the failing move, a folder named `banlist.txt.bad` should probably make the rename fail; `banlist.txt` must then be unchanged after both the load and a BAN, while `server_IdentityBanned` already answers 1 for the banned player.

@@ -4,6 +4,8 @@
  * goes the other way, with a fixed header in front. The server functions at the end work on the
  * shared ServerBanList, which server_LoadBanList must fill before the ban and unban commands do
  * anything. Both commands change the list in memory first and then rewrite the whole file from it.
+ * A file that is there but isn't accepted at load is renamed before a new one is written, so that
+ * the host can mend it.
  */
 #include "mp/banlist.h"
 
@@ -152,6 +154,48 @@
     for (const char* c = identity; *c; c++)
         if (*c == '"' || (unsigned char)*c < 0x20) return false;
     return true;
+}
+
+// The name under which a refused ban list file is kept for the host.
+const char* const kKeptFile = BANLIST_FILE ".bad";
+
+// Set when a load gave no list, and cleared once BANLIST_FILE is known to hold nothing that a save
+// would destroy.
+bool RefusedFileThere;
+
+// Makes BANLIST_FILE free for a save after a load that gave no list: 0 when it may be written, -1
+// when the refused file is still in its place.
+int32_t PutAsideRefused()
+{
+    FILE* f = plat_FOpen(BANLIST_FILE, "rb");
+    // The usual first start: there is no file yet.
+    if (!f) return 0;
+    const int64_t size = plat_StreamSize(f);
+    fclose(f);
+    // An empty file has nothing to keep, and must not replace a file kept earlier. A size of -1 is
+    // unknown, so that file is kept.
+    if (size == 0) return 0;
+    if (plat_RenameFile(BANLIST_FILE, kKeptFile) != 0) {
+        sys_WarnF("\"%s\" is not a usable ban list and could not be renamed to \"%s\": "
+                  "it is left alone, and the bans of this run are not saved",
+            BANLIST_FILE, kKeptFile);
+        return -1;
+    }
+    sys_WarnF("\"%s\" is not a usable ban list: it is kept as \"%s\", and a new list is started",
+        BANLIST_FILE, kKeptFile);
+    return 0;
+}
+
+// Writes ServerBanList to its file: 0, or -1 when that failed or a refused file is in the way.
+int32_t SaveServerList()
+{
+    if (RefusedFileThere) {
+        // The flag stays set after a failure, so the next save tries again and can't write over
+        // the refused file either.
+        if (PutAsideRefused() != 0) return -1;
+        RefusedFileThere = false;
+    }
+    return banlist_Write(ServerBanList, BANLIST_FILE);
 }
 
 } // namespace
@@ -360,16 +404,21 @@
         return;
     ServerBanList = banlist_Read(BANLIST_FILE);
     if (ServerBanList) return;
+    // Null stands for a missing file, but also for one that was turned down, such as a list whose
+    // "VERSION 1" line got lost in an editor. SaveServerList tells them apart and keeps the latter.
+    RefusedFileThere = true;
     // A new empty list is saved at once, which gives the host a file with the header and its usage
     // notes. If the save fails, the list still works in memory.
     ServerBanList = banlist_New();
-    if (ServerBanList && banlist_Write(ServerBanList, BANLIST_FILE) != 0)
+    if (ServerBanList && SaveServerList() != 0)
         sys_ErrLogF("Server: \"%s\" could not be written", BANLIST_FILE);
 }
 
 void server_FreeBanList()
 {
     banlist_Free(&ServerBanList);
+    // The flag belongs to the load that set it.
+    RefusedFileThere = false;
 }
 
 int32_t server_IdentityBanned(const char* identity)
@@ -387,7 +436,7 @@
         return -1;
     // A failed save is only logged: the command still succeeds, since the list in memory is what
     // server_IdentityBanned asks.
-    if (banlist_Write(ServerBanList, BANLIST_FILE) != 0)
+    if (SaveServerList() != 0)
         sys_ErrLogF("Server: \"%s\" could not be written; the ban holds for this run", BANLIST_FILE);
     str_Format(reply, (size_t)cap, "Banned Player #%ld \"%s\".", (long)n, s->name);
     return 0;
@@ -407,7 +456,7 @@
     // This frees the entry and sets e to null, so the reply below takes the name from the player's
     // slot.
     banlist_Remove(&e);
-    if (banlist_Write(ServerBanList, BANLIST_FILE) != 0)
+    if (SaveServerList() != 0)
         sys_ErrLogF("Server: \"%s\" could not be written", BANLIST_FILE);
     str_Format(reply, (size_t)cap, "Unbanned Player #%ld \"%s\".", (long)n, s->name);
     return 0;
